When a move has a side effect on a second piece, MovePiece trusts the squares alone. An en-passant capture takes whatever stands behind the target square, even a knight, a king of the capturer's own colour or the moving pawn itself. Castling carries any piece on the corner square across and can overwrite a piece where the rook lands. A position with a stray en-passant square or corner piece therefore loses or displaces pieces. In such positions, please have the move played as an ordinary one, with ordinary en-passant captures and castlings working as they do today.

MovePiece does not test legality, and that is deliberate. Still, a move that relocates one piece should not damage another one by accident. Two steps in the move touch a second piece: SetEnpassantMove, which takes a pawn off a square other than the destination, and KingCastle, which brings the rook across. Both decide mostly from square numbers and hardly look at what stands on those squares.

In SetEnpassantMove the present checks are that the destination equals EnPassantPosition, that the mover's colour differs from EnPassantColor, and that the source square holds a pawn. It then computes the square behind the target and refuses only if that square is off the board or empty. The comment on the last refusal speaks of there being no pawn to take, but the condition merely asks whether any piece is there.

The target does not always come from a real double step. The board's FEN constructor reads its text leniently, so the en-passant field probably reaches EnPassantPosition without being compared with the pieces. A stray field is then enough to make the code take something that is not a pawn. The empty-square refusal shows that such a target is already expected, but it covers just one form of it.

Take a target of 20 with EnPassantColor Black, a White pawn on 27 and a Black knight on 28. The move 27 to 20 passes every present check, because takenSquare is 20 + 8 = 28 and that square is occupied. The knight is recorded in TakenPiece with position 28 and then leaves the board. With a White king on 28 instead, the side to move loses its own king. Under the new rule the pawn simply arrives on 20 and the piece on 28 stays.

The worst case is a plain push. With the same target and a White pawn on 28, the move 28 to 20 also computes takenSquare as 28, which is the source square. The present code records the mover as its own victim and removes it, although MovePiece still has to relocate that very piece. Requiring a pawn of EnPassantColor settles this case as well, because the mover's colour has already been found to differ from EnPassantColor.

There is a third form: a piece standing on the target square itself. A pawn of the right colour may stand behind it, so the kind and colour check on the victim would pass. The present code takes the pawn behind and records it, and the occupant of the target then disappears in the relocation without a record. A double step passes over an empty square, so an occupied target cannot come from one. Refusing the en-passant capture there lets MovePiece record the occupant as an ordinary capture.

KingCastle has the same weakness. It matches the king's squares and colour against kCastlingRookMoves and gives up only when the rook's corner is empty. Say a White king goes from 60 to 62 while a Black rook stands on 63. The present code sets WhiteCastled, stores that Black rook in MovingPieceSecondary, marks it as moved and relocates it to 61. Under the new rule WhiteCastled keeps its value, the secondary record stays empty and the rook remains on 63.

The landing square matters too. RelocatePiece drops whatever stood on its destination, so a king going from 60 to 58 with its own rook on 56 and a queen on 59 loses the queen today, and nothing in the record says so. I require rookTo to be empty before the rook moves. I also treat a king that has just taken something on its target square as not castling, because castling never captures, and TakenPiece is already filled in when KingCastle runs.

The lost pieces also matter for the position key. Zobrist::UpdateZobristHash works from the key before the move and the record that MovePiece filled. A piece that disappears without being recorded probably stays in the key, so the key no longer describes the board. Keeping the record and the squares in agreement is the safest way to avoid that, and it needs no change to the hashing.

One alternative is to reject a bad en-passant square when a FEN is read. That would change what the lenient constructor accepts, and it would leave the castling side untouched. Asserting instead of refusing would also be wrong, because such positions come from input and not from a programming error. Refusing fits best, since the comment above SetEnpassantMove already says that MovePiece then treats the move as an ordinary one.

I put the decisions into small read-only functions in the unnamed namespace. HoldsPiece asks for an exact kind and colour, EnPassantPawnSquare answers with the victim's square or nothing, and FindCastling answers with the table entry or null. Taking the board as const makes it plain that a refusal cannot have changed anything. SetEnpassantMove and KingCastle are then left with the recording and the relocation, and their signatures stay the same. The optional result needs the standard header, which I include directly.

The order of the changes to the board has to survive. The victim is recorded before RemovePiece empties its square, because the reference points into that square. The rook is recorded before its Moved flag is set, so the record keeps the earlier state. I do not test the rook's Moved flag: castling rights are explicitly not tested in KingCastle, and demanding an unmoved rook would change moves that work today. The comment on the castling table needs correcting, since the king's squares and colour no longer suffice.

For ordinary play nothing should differ. After Black's 12 to 28 the target is 20, square 20 is empty and a Black pawn stands on 28, so 27 to 20 is still recorded as taking that pawn on 28. A White king going from 60 to 62 with its own rook on 63 and nothing on 61 still sets WhiteCastled and brings the rook to 61. The searches call MovePiece for every move they try, so the cost matters, but the extra work is a few comparisons on squares that are mostly read already. It allocates nothing.

Tests should pin down each refusal by what remains on the board. For en passant I would use a knight, a friendly king and the pushing pawn itself on the square behind the target, plus an occupied target where TakenPiece names the occupant. For castling I would use an enemy rook and a friendly knight in the corner, a piece on the landing square and a capture by the king on 62, checking the castled flag and MovingPieceSecondary each time. Comparing ZobristHash with CalculateZobristHash is worth trying in these positions too, though whether the two agree there still has to be checked. The ordinary cases for both colours belong beside them.

@@ -1,5 +1,8 @@
 // Making a move on a board: the only code that changes a position.
 #include "Board.h"
+
+#include <optional>
+
 #include "Zobrist.h"
 
 namespace {
@@ -12,7 +15,8 @@
   std::uint8_t rookFrom, rookTo;
 };
 
-// Castling is recognised by the king's squares and colour alone.
+// The king's squares and colour select the entry; FindCastling also looks at the rook's squares
+// before a move counts as castling.
 constexpr CastlingRookMove kCastlingRookMoves[] = {
     {60, 62, ChessPieceColor::White, 63, 61},
     {60, 58, ChessPieceColor::White, 56, 59},
@@ -20,9 +24,47 @@
     {4, 2, ChessPieceColor::Black, 0, 3},
 };
 
+// True when the square holds a piece of exactly this kind and colour.
+bool HoldsPiece(const Board& board, int square, ChessPieceType type, ChessPieceColor color) {
+  const auto& slot = board.Squares[square].Piece;
+  return slot && slot->PieceType == type && slot->PieceColor == color;
+}
+
+// The square of the pawn that this move takes en passant, or nothing when it takes none that way.
+std::optional<std::uint8_t> EnPassantPawnSquare(const Board& board, std::uint8_t srcPosition,
+                                                std::uint8_t dstPosition, ChessPieceColor pcColor) {
+  if (dstPosition != board.EnPassantPosition || pcColor == board.EnPassantColor) return std::nullopt;
+  if (!HoldsPiece(board, srcPosition, ChessPieceType::Pawn, pcColor)) return std::nullopt;
+  // A double step passes over an empty square, so a piece on the target is an ordinary capture.
+  if (board.Squares[dstPosition].Piece) return std::nullopt;
+
+  // The pawn taken stands one rank behind the target, seen from the capturer.
+  const int takenSquare = board.EnPassantColor == ChessPieceColor::Black ? dstPosition + 8 : dstPosition - 8;
+  // After Black's e7-e5 the target is 20 (e6), so a White pawn arriving there takes on 28 (e5).
+  if (takenSquare < 0 || takenSquare > 63) return std::nullopt;
+  // Anything else there, even the capturer itself, means that no double step made this target.
+  if (!HoldsPiece(board, takenSquare, ChessPieceType::Pawn, board.EnPassantColor)) return std::nullopt;
+  return static_cast<std::uint8_t>(takenSquare);
+}
+
+// The castling that a king's move between these squares makes, or null when only the king moves.
+const CastlingRookMove* FindCastling(const Board& board, std::uint8_t srcPosition, std::uint8_t dstPosition,
+                                     ChessPieceColor color) {
+  for (const CastlingRookMove& castling : kCastlingRookMoves) {
+    if (castling.kingFrom != srcPosition || castling.kingTo != dstPosition || castling.color != color) continue;
+    // The rook must be the king's own, and its relocation must not drop another piece.
+    const bool rookCanCross = HoldsPiece(board, castling.rookFrom, ChessPieceType::Rook, color) &&
+                              !board.Squares[castling.rookTo].Piece;
+    return rookCanCross ? &castling : nullptr;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-// Changes the board in place and does not test legality. The returned reference points into
+// Changes the board in place and does not test legality. En passant and castling touch a second
+// piece only when it is the pawn or the rook that they need; otherwise the move is played as an
+// ordinary one, so a stray en-passant square costs no piece. The returned reference points into
 // board.LastMove, so the next move on the same board replaces what it refers to.
 MoveContent& Board::MovePiece(Board& board, std::uint8_t srcPosition, std::uint8_t dstPosition,
                               ChessPieceType promoteToPiece) {
@@ -93,21 +135,13 @@
 // first change, and MovePiece then treats the move as an ordinary one.
 bool Board::SetEnpassantMove(Board& board, std::uint8_t srcPosition, std::uint8_t dstPosition,
                              ChessPieceColor pcColor) {
-  if (dstPosition != board.EnPassantPosition || pcColor == board.EnPassantColor) return false;
-  const auto& capturer = board.Squares[srcPosition].Piece;
-  if (!capturer || capturer->PieceType != ChessPieceType::Pawn) return false;
-
-  // The pawn taken stands one rank behind the target, seen from the capturer.
-  const int takenSquare = board.EnPassantColor == ChessPieceColor::Black ? dstPosition + 8 : dstPosition - 8;
-  // After Black's e7-e5 the target is 20 (e6), so a White pawn arriving there takes on 28 (e5).
-  if (takenSquare < 0 || takenSquare > 63) return false;
-  auto& taken = board.Squares[takenSquare].Piece;
-  if (!taken) return false;  // no pawn to take: an en-passant square that no double step made
+  const std::optional<std::uint8_t> takenSquare = EnPassantPawnSquare(board, srcPosition, dstPosition, pcColor);
+  if (!takenSquare) return false;
 
   // Recorded before the removal, since `taken` refers to the square about to be emptied.
-  board.LastMove->TakenPiece = PieceTaken(taken->PieceColor, taken->PieceType, taken->Moved,
-                                          static_cast<std::uint8_t>(takenSquare));
-  board.RemovePiece(static_cast<std::uint8_t>(takenSquare));
+  const Piece& taken = *board.Squares[*takenSquare].Piece;
+  board.LastMove->TakenPiece = PieceTaken(taken.PieceColor, taken.PieceType, taken.Moved, *takenSquare);
+  board.RemovePiece(*takenSquare);
   board.FiftyMove = 0;
   return true;
 }
@@ -129,22 +163,19 @@
 // 61. Castling rights are not tested here.
 void Board::KingCastle(Board& board, Piece& piece, std::uint8_t srcPosition, std::uint8_t dstPosition) {
   if (piece.PieceType != ChessPieceType::King) return;
-  for (const CastlingRookMove& castling : kCastlingRookMoves) {
-    if (castling.kingFrom != srcPosition || castling.kingTo != dstPosition || castling.color != piece.PieceColor)
-      continue;
-    auto& rookSquare = board.Squares[castling.rookFrom].Piece;
-    if (!rookSquare) return;  // only the king moves
-    Piece& rook = *rookSquare;
-    if (castling.color == ChessPieceColor::White) board.WhiteCastled = true;
-    else board.BlackCastled = true;
-    // Written before the rook is marked and relocated, so the record holds its earlier Moved
-    // state.
-    board.LastMove->MovingPieceSecondary =
-        PieceMoving(rook.PieceColor, rook.PieceType, rook.Moved, castling.rookFrom, castling.rookTo);
-    rook.Moved = true;
-    board.RelocatePiece(castling.rookFrom, castling.rookTo);
-    return;
-  }
+  // Castling never captures. The king already stands on its target, so the record is what tells.
+  if (board.LastMove->TakenPiece.PieceType != ChessPieceType::None) return;
+  const CastlingRookMove* castling = FindCastling(board, srcPosition, dstPosition, piece.PieceColor);
+  if (!castling) return;  // only the king moves
+
+  Piece& rook = *board.Squares[castling->rookFrom].Piece;
+  if (castling->color == ChessPieceColor::White) board.WhiteCastled = true;
+  else board.BlackCastled = true;
+  // Written before the rook is marked and relocated, so the record holds its earlier Moved state.
+  board.LastMove->MovingPieceSecondary =
+      PieceMoving(rook.PieceColor, rook.PieceType, rook.Moved, castling->rookFrom, castling->rookTo);
+  rook.Moved = true;
+  board.RelocatePiece(castling->rookFrom, castling->rookTo);
 }
 
 bool Board::PromotePawns(Board& /*board*/, Piece& piece, std::uint8_t dstPosition, ChessPieceType promoteToPiece) {
